The startup settings tests do not check when stored values are restored. The port, baud rate and panel values should be taken only if `REL1` is stored and is something other than "1", yet a reader that ignored this rule would pass. Please cover an absent `REL1`, a `REL1` of "1" and a changed `REL1`, including the restored port and the order and defaults of the panel values.

The comment at the top sums up what the tests cover: the `Width_type` flag, the bad baud index, the panel keys, immediate writes and `parseInt16`. The decision that governs most of start-up is not on that list. `StartupSettings` declares that `restoreFields` is true when `REL1` is stored and is not "1", and that `comPort`, `baudIndex` and `panelValues` are read only in that case. If that condition were inverted or dropped, the user would probably see panels filled from a store that should be ignored, or saved values silently lost.

I want two fixture tests, because the two sides of the condition promise different things. On the closed side, the remaining members must keep their initial values, and the check only means something if the store holds values that could leak through. So I store `COM PORT` as "12" and `BAUD RATE` as "7" first, then read once with `REL1` absent and once with it set to "1". Both reads should give an empty `comPort`, a `baudIndex` of `kDefaultBaudIndex`, which is 3, and an empty `panelValues`. A reader that ignored `REL1` would return "12" and 7 here, and the new expectations would catch it, whereas the `Width_type` cases look only at `narrow`.

On the open side, I set `REL1` to "2". With no `COM PORT` stored, the port should be "1", which is its documented default and differs from the empty string of the closed side. After storing "12" for the port and "30" for `Modbus5`, `comPort` should be "12". The panel values should then carry "2" for `REL1`, "30" for `Modbus5` and "1" for the keys that are not stored.

For the panel values, I compare the collected keys with `panelSettingKeys()` as whole lists. That pins the restore order and catches a missing or extra key, and it avoids a second hand-written key list that would have to be maintained. Each text is compared with `store.read` using "1" as the default, since that is exactly the declared contract: the stored text, or "1" when the key is absent. Checking only `REL1` and `Modbus5` would be shorter, but it would miss a wrong default on any other key. The key goes into the failure message, so that a mismatch inside the loop can be traced.

I leave two inputs unpinned: a `REL1` with spaces around the "1", and an empty `REL1`. The declaration does not mention trimming, and I would have to check how the reader treats both before fixing either in a test. The baud index needs no further valid or invalid inputs here, because the `BadBaudIndexTakesTheDefault` test is about them. The summary comment has to name the `REL1` condition as well, otherwise it would no longer describe the tests fully. No production code changes, as the expectations follow from what the settings header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how startup values are read from the INI-backed SettingsStore: the Width_type narrow
- * flag, the fallback for a bad baud index, the fixed list of panel keys, immediate writes under
- * the Record and Ports groups, and the bounds of parseInt16. Each fixture test starts from an
- * empty temporary file.
+ * flag, the REL1 condition for restoring fields and what it restores, the fallback for a bad baud
+ * index, the fixed list of panel keys, immediate writes under the Record and Ports groups, and the
+ * bounds of parseInt16. Each fixture test starts from an empty temporary file.
  */
 #include "settings/settings_store.h"
 #include "settings/startup_settings.h"
@@ -41,6 +41,41 @@
         store.write(QStringLiteral("Width_type"), QString::fromLatin1(c.stored));
         EXPECT_EQ(readStartupSettings(store).narrow, c.narrow) << c.stored;
     }
+}
+
+// With REL1 absent or "1", the stored port and baud rate are ignored and no panel value is read.
+TEST_F(StartupSettingsTest, AbsentOrDefaultRel1RestoresNothing)
+{
+    store.write(QStringLiteral("COM PORT"), QStringLiteral("12"));
+    store.write(QStringLiteral("BAUD RATE"), QStringLiteral("7"));
+    for (const bool stored : {false, true}) {
+        if (stored)
+            store.write(QStringLiteral("REL1"), QStringLiteral("1"));
+        const StartupSettings startup = readStartupSettings(store);
+        EXPECT_FALSE(startup.restoreFields) << stored;
+        EXPECT_TRUE(startup.comPort.isEmpty()) << stored;
+        EXPECT_EQ(startup.baudIndex, kDefaultBaudIndex) << stored;
+        EXPECT_TRUE(startup.panelValues.isEmpty()) << stored;
+    }
+}
+
+// Any other REL1 restores the port and every panel key in list order; absent keys read as "1".
+TEST_F(StartupSettingsTest, ChangedRel1RestoresPortAndPanelValues)
+{
+    store.write(QStringLiteral("REL1"), QStringLiteral("2"));
+    EXPECT_EQ(readStartupSettings(store).comPort, "1");
+
+    store.write(QStringLiteral("COM PORT"), QStringLiteral("12"));
+    store.write(QStringLiteral("Modbus5"), QStringLiteral("30"));
+    const StartupSettings startup = readStartupSettings(store);
+    EXPECT_TRUE(startup.restoreFields);
+    EXPECT_EQ(startup.comPort, "12");
+    QStringList restoredKeys;
+    for (const auto& panel : startup.panelValues) {
+        restoredKeys << panel.first;
+        EXPECT_EQ(panel.second, store.read(panel.first, QStringLiteral("1"))) << panel.first.toStdString();
+    }
+    EXPECT_EQ(restoredKeys, panelSettingKeys());
 }
 
 // Accepted indices run from 0 to 7: "8", "70000", negatives, fractions and non-numbers all fall
